The controls card lists twelve mouse and keyboard actions in one unbroken block of rows. Actions on a single element, on a block, on the view's scale and on several selected elements run straight into each other, and many of their names look alike, so a player has to read row by row to find the right one. Please set these four groups visibly apart in the table with a thin line and a little space between them. The texts and their order should stay as they are. What sits below the table should move down accordingly, and the card may grow slightly taller.

The table on the card comes from kTable, and the constructor walks it with one running y that starts at kTableY and advances by kRowH for each row. Every row therefore sits exactly 10 dialog units below the one before it, whatever it is about. The source already knows better: comments in kTable mark where the view's scale begins and where the rows about several elements begin. None of that reaches the player, who sees twelve evenly spaced lines.

This matters because the neighbouring names are so similar. The rows about turning an element are followed directly by the rows about moving and turning a block, and the difference is one word in the middle of the line. A visible break after the element rows, after the block rows and after the scale rows lets the eye skip to the right part first.

I want the grouping to live in the data, next to the rows it describes. A flag opensGroup on Row, false by default, does that: only the three rows that begin a new group need to carry it, and the others keep their present three-value form. The alternative is to split kTable into four arrays, but then the loop and the height calculation both have to know about each array, and a new group means touching all of them. Captions for the groups are another option, but they add new texts and a full row of height each, which is more than the problem needs.

For the separator I use addEtchedLine, which the dialog inherits from CSkinDialog and which takes a rectangle in dialog units and an orientation. The line then matches the look of the program's dialogs without any new drawing code. Its width follows from the columns: kKeyboardX + kKeyboardW - kActionX is 217 + 109 - 7, so 319 units, from the left edge of the action column to the right edge of the keyboard column. A gap of 4 units with the line 1 unit into it keeps the line clear of the row above and of the row below.

The height is the part that is easy to forget. At present kKeysY is computed from the number of rows alone, so if only the loop moved the rows, the last of them would run into the area under the table. I count the flagged rows in a small constexpr function and add one kGroupGap for each to the table's height, so the loop and the layout constants rely on the same flags. Since that function reads kTable at compile time, kTable has to be constexpr, and so does kEmpty, whose value initialises some of its cells.

Some positions show the effect. The row "Перемещение блока" is the fifth, so it stands at y = 61 today; with the gap it stands at 65, with a line at 62. The row "Выделение рамкой" is the tenth and moves from 111 to 123, because all three gaps lie above it, and its line is at 120. The first row stays at 21. kKeysY goes from 21 + 120 + 7 = 148 to 160, so the last row, which now ends at 153, still has the same 7 units below it as before.

The first row must not carry the flag, because its group has only the column headings above it; a line there would separate nothing. Everything placed relative to kKeysY moves down by 12 units. The dialog's own height is probably derived from kKeysY too, which I still have to check, since otherwise the bottom of the card would be cut off. Twelve units is a modest growth, so I do not expect trouble on ordinary screens.

A test should find the labels by their text and compare vertical positions. The distance between two rows of one group should stay one row height, and the distance across a group boundary should be larger. It should also check that a separator lies between the two rows at each of the three boundaries without overlapping either label, and that the last table row still ends above the keys. Comparing positions with each other is better than pinning pixel values, because dialog units are rounded when they are converted.

@@ -10,29 +10,33 @@
 namespace {
 
 const char* const kTitle = "Управление";
-const char* const kEmpty = "——";
+constexpr const char* kEmpty = "——";
 
 struct Row {
     const char* action;
     const char* mouse;
     const char* keyboard;
+    bool opensGroup = false; // a gap with a line in it sets the row off from the one above
 };
 
-// Mouse and keyboard, one row per action; "——" marks an empty cell.
-const Row kTable[] = {
+// Mouse and keyboard, one row per action; "——" marks an empty cell. The rows stand in groups
+// by what they act on; the first row of every group but the topmost opens it.
+constexpr Row kTable[] = {
+    // One element.
     {"Перетаскивание элемента", "Левая", kEmpty},
     {"Отделение элемента от блока", "Правая", "Shift + Левая"},
     {"Вращение элемента по ч/с", "Двойной щелчок правой", kEmpty},
     {"Вращение элемента против ч/с", "Двойной щелчок левой", kEmpty},
-    {"Перемещение блока", "Левая + Правая", "Ctrl + Левая"},
+    // A block of joined elements.
+    {"Перемещение блока", "Левая + Правая", "Ctrl + Левая", true},
     {"Вращение блока по ч/с", kEmpty, "Ctrl + Двойной щелчок правой"},
     // The last letter is the Latin c, as it has always been on this card.
     {"Вращение блока против ч/c", kEmpty, "Ctrl + Двойной щелчок левой"},
     // The view's scale, beside the card's own rows.
-    {"Масштаб у курсора", kEmpty, "Ctrl + колесо"},
+    {"Масштаб у курсора", kEmpty, "Ctrl + колесо", true},
     {"Весь стол / 100% у курсора", "Средняя", kEmpty},
     // Several elements at once.
-    {"Выделение рамкой", "Левая по столу", "Ctrl + Левая по столу"},
+    {"Выделение рамкой", "Левая по столу", "Ctrl + Левая по столу", true},
     {"Выделить / снять элемент", kEmpty, "Ctrl + щелчок левой"},
     {"Перемещение выделенного", "Левая", kEmpty},
 };
@@ -74,10 +78,23 @@
 constexpr int kActionX = 7, kActionW = 114;
 constexpr int kMouseX = 124, kMouseW = 90;
 constexpr int kKeyboardX = 217, kKeyboardW = 109;
+constexpr int kTableW = kKeyboardX + kKeyboardW - kActionX;
 constexpr int kRowH = 10;
+// Between two groups of rows: the height of the gap, and how far down in it the etched line is.
+constexpr int kGroupGap = 4, kGroupLine = 1;
+
+// How many gaps the groups put into the table.
+constexpr int groupGaps() {
+    int gaps = 0;
+    for (const Row& row : kTable)
+        gaps += row.opensGroup ? 1 : 0;
+    return gaps;
+}
+
+constexpr int kTableY = 21;
+constexpr int kTableH = kRowH * int(std::size(kTable)) + kGroupGap * groupGaps();
 // Below the table: the etched line, then the keys in two columns as long as the longer one.
-constexpr int kTableY = 21;
-constexpr int kKeysY = kTableY + kRowH * int(std::size(kTable)) + 7;
+constexpr int kKeysY = kTableY + kTableH + 7;
 constexpr int kKeysH = std::max(linesOf(kLeftKeys), linesOf(kRightKeys)) * kRowH;
 // The line about the menus below the keys.
 constexpr int kNoteH = kRowH + 3;
@@ -94,6 +111,10 @@
               Centred | Sunken);
     int y = kTableY;
     for (const Row& row : kTable) {
+        if (row.opensGroup) {
+            addEtchedLine(QRect(kActionX, y + kGroupLine, kTableW, 1), Qt::Horizontal);
+            y += kGroupGap;
+        }
         addStatic(-1, QString::fromUtf8(row.action), QRect(kActionX, y, kActionW, kRowH));
         addStatic(-1, QString::fromUtf8(row.mouse), QRect(kMouseX, y, kMouseW, kRowH), Centred);
         addStatic(-1, QString::fromUtf8(row.keyboard), QRect(kKeyboardX, y, kKeyboardW, kRowH), Centred);
